An upgrade attempt can disappear without a result when a unit is read again, or another one is read, before the attempt has its verdict. Repeating a stop also closes the attempt while its write is still running. Such attempts should keep their true outcome.

unit_read() only treats a unit as belonging to the attempt when the phase is restarting, not_back or write_failed. In Phase::returned, the unit is already back but its check has no verdict yet. A further read in that phase falls past both conditions, sets the phase to none and replaces current, without emitting finished. The same happens to an attempt still in Phase::writing. Whoever keeps the upgrade record then has a started attempt that never ends. stop() has a related fault: the first call moves writing to write_awaited, but a second call no longer matches writing and reaches abandon(), which ends an upgrade under way as interrupted before the write has reported.

For the read, the serial decides. If the attempt's own unit is read again in Phase::returned, nothing has ended, so the phase stays returned and the coming check still counts for the upgrade. If the serial differs, finish() reports Outcome::interrupted before current is overwritten; that outcome is already meant for the case where another unit came. I could close the attempt as interrupted for both serials, but that would discard a verdict that the next check can still deliver. The awaited branch keeps reporting not_back. For stop(), returning whenever the phase is write_awaited makes a repeated call harmless, and abandon() remains the way to end the attempt when the worker or the run ends.

Take an attempt for serial "A1" in Phase::returned. Reading "A1" again currently leaves the phase at none, so a later differs verdict is told as a plain check; with the change the phase remains returned and the verdict belongs to the upgrade. Reading "B2" instead currently emits nothing, whereas the change emits finished with interrupted and serial "A1", then stores "B2".

Two empty serials still compare equal, as they do now for a unit that is awaited. Tests should pin down both reads in Phase::returned, including the order of finished and the reset. They should also call stop() twice during a write, then write_ended() with a failing exit code, and expect a single write_failed. Listeners will receive finished in cases that are silent today; the signal is documented as possibly repeated for one upgrade, so they probably cope, but that should be checked.

@@ -99,14 +99,18 @@
 void UpgradeWatch::unit_read(DFU::DeviceInfo const& unit) {
     return_timer.stop();
     bool const awaited = phase == Phase::restarting || phase == Phase::not_back;
-    if ((awaited || phase == Phase::write_failed) && unit.serial == current.serial) {
+    // A unit read once more before its check has a verdict still belongs to the attempt.
+    bool const expected = awaited || phase == Phase::write_failed || phase == Phase::returned;
+    if (expected && unit.serial == current.serial) {
         phase = Phase::returned;
         return;
     }
-    // Another unit in the socket: the one written did not come back, and the window is the
-    // new unit's.
+    // Another unit in the socket: the one written did not come back, or its attempt has no
+    // verdict yet. Its end is told first, then the window is the new unit's.
     if (awaited)
         finish(Outcome::not_back, Phase::none);
+    else if (following())
+        finish(Outcome::interrupted, Phase::none);
     phase = Phase::none;
     current = UpgradeResult();
     current.serial = unit.serial;
@@ -140,10 +144,12 @@
 }
 
 void UpgradeWatch::stop() {
-    if (phase == Phase::writing) {
+    if (phase == Phase::writing)
         phase = Phase::write_awaited;
+    // Also when told to stop again: the write is still under way, and its result is the
+    // attempt's.
+    if (phase == Phase::write_awaited)
         return;
-    }
     abandon();
 }
 
